The first-initialisation test runs four situations in one body. Its last situation works only because an earlier one left the carriage locked and the mark unknown. It says that the next start searches again after a failed mark search, but never tries it, and it does not check the origin a good start finds. Each situation should stand alone. Starting again after a missing mark, a freed lock or a released carriage should be covered. The combined lamp-command, exposure and gain test should also be separated by subject, and the no-light warm-up checks should name their case.

The first-initialisation test is really four tests in one body. It starts once with the mark in view, once on a uniform page, once with the carriage locked at home, and once with the carriage held 5000 units out. All four share the script, the static members of CBookScan and the temporary root, so each one begins with whatever the previous one left behind.

The last situation shows the cost. It sets only Script().carriage = 5000. The carriage stays out there only because the locked situation set Script().locked to true, and the search runs only because b_IsFindScanner was last set to 0 there. The uniform page comes from even further up, from the second situation. If someone reorders or removes the locked block, the last block changes meaning without any line of its own changing.

There is also a claim that nothing checks. The comment on the uniform page says that the next start searches again. The body asserts that b_IsFindScanner is 0 and that no mark file exists, which are the conditions for a new search, but then it removes the file, resets the flag and moves on to the lock. No second start follows a failed one with the mark back in view.

The successful start is checked only loosely. It asserts the answer 1, the flag, a four-byte file, the carriage at home and at least two motor runs. It never looks at m_ViewLeft or m_ViewTop, although finding that origin is the purpose of the search. A start that wrote the file and left the origin alone would pass.

Concrete values make this clear. The fixture begins with an origin of 1024 and 1750. The page has its edge at pixel 82 and line 37, which gives 8 * 82 + 366 = 1022 across and 8 * 37 + 1452 = 1748 down. Under the present lines, a start that ended with 1024 and 1750 still in place would go unnoticed. With both coordinates compared, it fails twice, once for each.

I give these starts a fixture of their own, FirstStartTest, built on ScriptedTest and not on WarmUpTest. The base set-up already puts b_IsFindScanner to 0, which is the state a first start needs, whereas the warm-up fixture sets it to 1 because its tests must not wait for the mark. Since every test gets a new temporary root, the calls that remove the mark file between situations are no longer needed.

The fixture's start() builds a new procedure, initialises it and keeps the status byte before the procedure goes away. It clears the recorded scans first, so a check on them speaks of that start alone. It deliberately does not touch b_IsFindScanner. If the helper reset the flag, a second start would search whatever the first one had left, and the restart cases would prove less.

The missing-mark test now goes on after the failed search. It begins with m_ViewLeft at 1111 and a page of 90 everywhere. The first start answers 1, leaves 1111 in place and writes no file, as the present block already expects; I also check that this start did scan. Then the mark comes into view and a second start must answer 1 with the origin at 1022 and 1748. That is the sentence in the comment, finally exercised.

The locked test gets the same treatment. The first start still has to answer 0 with kDeviceCarriageLocked and record no scan, and it must leave no mark file. After the lock is freed, a new procedure starts with the carriage at home and the flag still 0. The present sequence already relies on that flag, because the held-away start that follows the locked one does search. So expecting the mark to be found follows from behaviour the tests depend on today.

The held-away test now states its own conditions: the uniform page, the lock and the carriage at 5000. It keeps the answer 0, the status kDeviceNotAtHome and the requirement that the search did run. When the carriage is released, the scripted return home moves it to 0, and the next start should answer 1 with the carriage at home. I leave the page uniform there, because the case is about the carriage and a missing mark does not stop an initialisation.

I considered keeping one body and resetting Script() and the statics between blocks, as the warm-up table does for its cases. That would remove the hidden dependency, but a failure would still be reported under one long name covering four situations. Separate tests also let a single situation run by itself. The warm-up table is different, since its cases share one shape and differ only in their values.

That table has a smaller form of the same problem. Two of its cases, "dark" and "seven", end with kDeviceNoLight and go through the same four checks on the abandoned warm-up, and those checks do not print the case name. If the carriage were not at home, the message would not say which of the two levels caused it. A SCOPED_TRACE with c.name inside that branch is enough, because the two checks before it already print the name.

The combined lamp test is simpler to separate. The gain law uses only static functions and needs no procedure at all. The timeout command, the lamp switch and the resolution settings each get their own BookProbe. The lamp switch currently leaves deviceStatus1 at 1 for everything after it, and a separate test ends that carry-over. I keep the lamp duty and the exposures together, since they share one sUniScanParam and both depend on the resolution.

No existing expectation goes away: each answer, status and value checked now is still checked under the new names. The things to pin down are the three restarts and the origin after a successful start. I rest those on values that the tests already establish. I do not assert the status byte after a start that found no mark, because the comment says only that 177 is not raised, and what the byte then holds would still have to be checked.

@@ -43,6 +43,39 @@
         ScriptedTest::SetUp();
         CBookScan::b_IsFindScanner = 1;
     }
+};
+
+// Starts while the mark position is not known, as the base fixture leaves it.
+class FirstStartTest : public ScriptedTest {
+protected:
+    // InitializeScanner of a new procedure; the recorded scans are those of this start alone.
+    int start()
+    {
+        Script().scans.clear();
+        BookProbe scan;
+        const int result = scan.InitializeScanner();
+        m_startStatus = StatusOf(scan);
+        return result;
+    }
+    // A dark mark to the left of pixel 82 and above line 37 of the search.
+    static void MarkInView()
+    {
+        Script().fill = [](const sUniScanParam&, UInt32 line, UInt8* out) {
+            for (int px = 0; px < 175; ++px)
+                for (int c = 0; c < 3; ++c)
+                    out[3 * px + c] = px < 82 && line < 37 ? 10 : 200;
+        };
+    }
+    // The edges of MarkInView are the origin, and there is a mark file.
+    void expectMarkFound() const
+    {
+        EXPECT_EQ(CBookScan::b_IsFindScanner, 1u);
+        EXPECT_EQ(CBookScan::m_ViewLeft, 8 * 82 + 366);
+        EXPECT_EQ(CBookScan::m_ViewTop, 8 * 37 + 1452);
+        EXPECT_EQ(std::filesystem::file_size(markFile()), 4u);
+    }
+
+    UInt8 m_startStatus = kDeviceOK;  // after the last start
 };
 
 TEST_F(WarmUpTest, SteadyBrightLampTakesFiveCalls)
@@ -88,6 +121,7 @@
         EXPECT_EQ(warmUp(scan, 200, &status), c.calls) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
         if (c.status == kDeviceNoLight) {
+            SCOPED_TRACE(c.name);
             // Abandoned: back to step 0, the carriage home.
             EXPECT_EQ(scan.m_WarmupState, 0u);
             EXPECT_EQ(scan.m_CalibrationState, 0u);
@@ -154,58 +188,64 @@
     EXPECT_EQ(std::filesystem::file_size(markFile()), 4u);
 }
 
-TEST_F(WarmUpTest, FirstInitialisationTestsTheLockFindsTheMarkAndNeedsTheCarriageHome)
-{
-    CBookScan::b_IsFindScanner = 0;
-    Script().fill = [](const sUniScanParam&, UInt32 line, UInt8* out) {
-        for (int px = 0; px < 175; ++px)
-            for (int c = 0; c < 3; ++c)
-                out[3 * px + c] = px < 82 && line < 37 ? 10 : 200;
-    };
-    {
-        BookProbe scan;
-        EXPECT_EQ(scan.InitializeScanner(), 1);
-        EXPECT_EQ(CBookScan::b_IsFindScanner, 1u);
-        EXPECT_EQ(std::filesystem::file_size(markFile()), 4u);
-        EXPECT_EQ(Script().carriage, 0);
-        EXPECT_GE(Script().runs, 2);  // 1000 out, 300 back
-    }
+TEST_F(FirstStartTest, TestsTheLockFindsTheMarkAndComesHome)
+{
+    MarkInView();
+    EXPECT_EQ(start(), 1);
+    expectMarkFound();
+    EXPECT_EQ(Script().carriage, 0);
+    EXPECT_GE(Script().runs, 2);  // 1000 out, 300 back
+}
+
+TEST_F(FirstStartTest, WithoutAMarkItGoesOnAndTheNextStartSearchesAgain)
+{
     // No edge found: the origin stays as it was and the initialisation goes on (177 is not
-    // raised); the next start searches again.
-    std::filesystem::remove(markFile());
-    CBookScan::b_IsFindScanner = 0;
+    // raised).
     CBookScan::m_ViewLeft = 1111;
     Uniform({90, 90, 90});
-    {
-        BookProbe scan;
-        EXPECT_EQ(scan.InitializeScanner(), 1);
-        EXPECT_EQ(CBookScan::b_IsFindScanner, 0u);
-        EXPECT_EQ(CBookScan::m_ViewLeft, 1111);
-        EXPECT_FALSE(std::filesystem::exists(markFile()));
-    }
+    EXPECT_EQ(start(), 1);
+    EXPECT_FALSE(Script().scans.empty());
+    EXPECT_EQ(CBookScan::b_IsFindScanner, 0u);
+    EXPECT_EQ(CBookScan::m_ViewLeft, 1111);
+    EXPECT_FALSE(std::filesystem::exists(markFile()));
+
+    MarkInView();
+    EXPECT_EQ(start(), 1);
+    expectMarkFound();
+}
+
+TEST_F(FirstStartTest, ALockedCarriageStopsItBeforeTheSearchUntilFreed)
+{
     // Locked at home: 179, no search.
-    std::filesystem::remove(markFile());
-    CBookScan::b_IsFindScanner = 0;
+    MarkInView();
     Script().locked = true;
-    Script().scans.clear();
-    {
-        BookProbe scan;
-        EXPECT_EQ(scan.InitializeScanner(), 0);
-        EXPECT_EQ(StatusOf(scan), kDeviceCarriageLocked);
-        EXPECT_TRUE(Script().scans.empty());
-    }
-    // Held away from home: the lock test sees it away (free), the search runs, and the carriage
-    // that never comes home gives 176; every wait for home is bounded.
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(m_startStatus, kDeviceCarriageLocked);
+    EXPECT_TRUE(Script().scans.empty());
+    EXPECT_FALSE(std::filesystem::exists(markFile()));
+
+    Script().locked = false;
+    EXPECT_EQ(start(), 1);
+    expectMarkFound();
+}
+
+TEST_F(FirstStartTest, ACarriageHeldAwayFromHomeFailsItUntilReleased)
+{
+    // The lock test sees the carriage away (free), the search runs, and the carriage that never
+    // comes home gives 176; every wait for home is bounded.
+    Uniform({90, 90, 90});
+    Script().locked = true;
     Script().carriage = 5000;
-    {
-        BookProbe scan;
-        EXPECT_EQ(scan.InitializeScanner(), 0);
-        EXPECT_EQ(StatusOf(scan), kDeviceNotAtHome);
-        EXPECT_FALSE(Script().scans.empty());
-    }
-}
-
-TEST_F(WarmUpTest, LampCommandsExposuresAndGainLaw)
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(m_startStatus, kDeviceNotAtHome);
+    EXPECT_FALSE(Script().scans.empty());
+
+    Script().locked = false;
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(Script().carriage, 0);
+}
+
+TEST_F(WarmUpTest, GainLawInBothDirections)
 {
     struct Code {
         double gain;
@@ -221,7 +261,10 @@
     EXPECT_NEAR(gain, 208.0 / 28, 1e-9);
     CBookScan::GetGainLevel(78, gain);
     EXPECT_NEAR(gain, 1.0146, 1e-4);
-
+}
+
+TEST_F(WarmUpTest, LampTimeoutCommand)
+{
     BookProbe scan;
     struct Timeout {
         UInt8 mode, value;
@@ -231,6 +274,11 @@
         scan.TestScanner(32, 0, t.mode, t.value);
         EXPECT_EQ(State().lampTimeout, t.set) << int(t.mode) << "/" << int(t.value);
     }
+}
+
+TEST_F(WarmUpTest, LampSwitchCommand)
+{
+    BookProbe scan;
     // The lamp test on the low four bits; the film lamp needs the unit.
     EXPECT_EQ(scan.TestScanner(1, 0x12, 0, 0), 1);
     EXPECT_EQ(State().lampOn[1], 1);
@@ -239,7 +287,11 @@
     EXPECT_EQ(StatusOf(scan), kDeviceNoFilmUnit);
     EXPECT_EQ(scan.TestScanner(1, 0, 0, 0), 1);
     EXPECT_EQ(State().lampOn, (std::array<int, 3>{0, 0, 0}));
-
+}
+
+TEST_F(WarmUpTest, LampDutyAndExposuresFollowTheResolution)
+{
+    BookProbe scan;
     // 3200 dpi scans take the lamp duty; every other resolution full light.
     sUniScanParam p{};
     p.xResolution = 1600;
